The credits tests leave several ordinary situations unchecked. The music fade is followed from full level volume only, and its pace is judged only by the total number of frames. Nothing shows that the roll keeps rising after the hero walks back, stays still once it is at its stop height, or resumes without a jump after a pause midway. The main menu's roll is not tested while paused. Please cover these situations, a level that is already quiet, and the fact that waiting credits and menu credits leave the music and the level's running state untouched.

The credits tests drive an updater frame by frame and look at what the roll, the page and the music did. The main path is well covered, but the cases around it are thin. I want to extend the tests without touching the program, so each new expectation has to follow from the header and from the checks that already hold.

The weakest part is the fade. The present loop runs while `credits.Fading()` is true, and on each pass it checks that no sound has been logged and that `Level01` is above 0.3. Afterwards the frame count must lie between 349 and 351. The loop therefore pins the two ends and the total, but says nothing about the path between them.

An example shows the gap. Suppose one frame lowered the volume by 0.004 and the following frame left it alone. The total would still be about 350 frames and the volume would still be above 0.3 on the way, so the present loop would pass. If this happened on the second frame, the volume would be 0.994 where a steady fade gives 0.996. Comparing the volume with the starting volume minus 0.002 per frame, with a tolerance of 0.001, makes that frame fail.

I choose 0.001 because it is half of one step. Rounding over some 350 float subtractions near 1.0 adds up to far less than that, whereas a skipped or doubled step is off by 0.002. A tighter bound would gain nothing and would tie the test to the exact order of the float operations.

The second gap is that this loop only ever sees a level at volume 1.0. A player may well have the level music lower than that. `CreditsUpdater` has flags for its state but no member that stores a volume or a frame count, so the fade probably reads the current volume back on each frame. A level at 0.5 then has 0.2 to lose, which at 0.002 a frame is 100 frames. I allow 99 to 101, the same one-frame margin for rounding that the full fade has.

Two tests now need the same loop, so I move it into the fixture as `FinishFade`, which takes the updater and the volume before the fade and returns the number of frames. It keeps both present checks and the limit of 1000 frames, and it gains the comparison with the steady pace. Copying the loop would be the alternative, but then a later correction could reach one copy and miss the other. A parameterised suite seems too heavy for two starting volumes, since the file uses plain `TEST_F` cases here.

A level that is already below 0.3 deserves its own case, because there is nothing to fade. The present loop requires the volume to be above 0.3 while the fade runs, and at most 0.3 once it is over. A start at 0.2 should thus finish on the very first frame, with `stop Level01` and `play Credits` logged and `Credits` at 1.0. I also check that `Level01` is at most 0.2 afterwards, so that a sudden rise would be noticed. I leave out a start at exactly 0.3, because the present checks do not settle on which side of the comparison it falls.

The waiting case ends by checking that `Level01` still has volume 1.0. That cannot tell an untouched volume from one that was written again with the same value. The desk's `volumeLog` and `levelRunning` record the calls themselves, so I expect both to be empty, along with the log of sounds. This matches the header, which lets everything begin once the hero passes x 135.

For the roll itself, the present test places it at 27.0 and expects it between 27.02 and 27.03 after ten frames. One step is 0.4 times `PS::Step`, about 0.0067, so the roll arrives after three or four frames and has only a few left to stand still. A slow drift of 0.0001 a frame would stay inside that band. I therefore remember the height after those ten frames, run a hundred more and expect exactly the same value. Exact comparison is right here, because a roll that no longer moves has no rounding. The menu roll gets the same check near 18.02.

Walking back is a natural thing for a hero to do, and so far it is tried only during the fade in the music test, where the roll's height is not checked. The new case starts the roll at x 140, moves the hero to x 0 and runs five frames. `Started()` should still be true and the roll should have risen by five steps, about 0.033. I compare with a tolerance of 0.0001, because five additions near -15 each round a little. That the started flag stays set is my reading of the header's wording, and it agrees with the comment in the fade test that walking back does not undo it.

The existing pause test ends with the roll merely above -15 after the game resumes, which would also accept a jump that makes up for the paused frames. The new case runs three frames, pauses for four and requires the height to stay identical. After the second `onInputPause` a single frame must add exactly one step. If the roll caught up instead, it would move by five steps and the check would fail.

The menu roll shares `CreditsRollMotion` with the level's roll, and that class documents that a paused particle system freezes it. `MenuCreditsUpdater` itself keeps no reference to the system outside that motion, so the page should still open during a pause. The new case pauses first, runs five frames and expects page 5 once, `Done()` true and the height still at -15. After the resume one frame must add 0.1 times `PS::Step`.

The existing menu test also states in its comment that the updater leaves the music alone, yet it only checks that no sound event was sent. A volume set through the hooks would go unnoticed. Expecting `volumeLog` and `levelRunning` to be empty there closes that hole with the records the desk already keeps.

I do not pin how often the level's running flag or the `Credits` volume is written after the start, since neither the header nor the present checks promise a count. The existing assertions all remain, with the fade loop's checks living in the fixture. What the tests gain is a fade that is watched frame by frame, and a roll that is checked when it waits, stops, pauses and resumes.

@@ -78,6 +78,25 @@
         }
     }
 
+    // Takes a fade that has just had its first frame to its end and returns its frames in all.
+    // `from` is the volume of the level music before the fade.
+    int FinishFade(PS::CreditsUpdater& credits, float from)
+    {
+        // The frame that started the fade already counts as one. The limit of 1000 ends the loop
+        // if the fade never finishes.
+        int frames = 1;
+        while (credits.Fading() && frames < 1000) {
+            EXPECT_TRUE(log.sounds.empty());
+            EXPECT_GT(desk.volumes["Level01"], 0.3f);
+            // Half a step of tolerance: float rounding stays far below it, while a skipped or
+            // doubled step is off by a whole one.
+            EXPECT_NEAR(desk.volumes["Level01"], from - 0.002f * static_cast<float>(frames), 0.001f);
+            Frames(credits, 1);
+            ++frames;
+        }
+        return frames;
+    }
+
     EventLog log;
     MusicDesk desk;
     std::unique_ptr<ParticleSystem> system;
@@ -95,6 +114,10 @@
     EXPECT_TRUE(log.pages.empty());
     EXPECT_EQ(roll.position[0].y, -15.0f);
     EXPECT_EQ(desk.volumes["Level01"], 1.0f);
+    // The logs also rule out a call that writes the value already there.
+    EXPECT_TRUE(desk.volumeLog.empty());
+    EXPECT_TRUE(desk.levelRunning.empty());
+    EXPECT_TRUE(log.sounds.empty());
 }
 
 TEST_F(CreditsTest, OpensTheCreditsPageOnceAndCrossFadesTheMusic)
@@ -110,15 +133,7 @@
 
     // 0.002 a frame down to 0.3: about 350 frames in all.
     MoveTo(*hero, 0.0f, 0.0f); // walking back does not undo it
-    // The frame that started the fade already counts as one. The limit of 1000 ends the loop if
-    // the fade never finishes.
-    int frames = 1;
-    while (credits.Fading() && frames < 1000) {
-        EXPECT_TRUE(log.sounds.empty());
-        EXPECT_GT(desk.volumes["Level01"], 0.3f);
-        Frames(credits, 1);
-        ++frames;
-    }
+    const int frames = FinishFade(credits, 1.0f);
     // Lowering 1.0 to 0.3 by 0.002 takes 0.7 / 0.002 = 350 frames; one either way allows for float
     // rounding.
     EXPECT_GE(frames, 349);
@@ -132,6 +147,38 @@
     Frames(credits, 3);
     EXPECT_EQ(log.sounds.size(), 2u);
     EXPECT_EQ(desk.volumes["Credits"], 1.0f);
+}
+
+TEST_F(CreditsTest, AQuieterLevelFadesAtTheSamePaceForFewerFrames)
+{
+    desk.volumes["Level01"] = 0.5f;
+    PS::CreditsUpdater credits(*system, {0, 0.4f, 0, 0}, hero.get());
+    MoveTo(*hero, 140.0f, 0.0f);
+    Frames(credits, 1);
+    EXPECT_FLOAT_EQ(desk.volumes["Level01"], 0.498f);
+    // 0.2 / 0.002 = 100 frames, again with one either way for float rounding.
+    const int frames = FinishFade(credits, 0.5f);
+    EXPECT_GE(frames, 99);
+    EXPECT_LE(frames, 101);
+    EXPECT_LE(desk.volumes["Level01"], 0.3f);
+    EXPECT_EQ(log.sounds, (std::vector<std::string>{"stop Level01", "play Credits"}));
+    EXPECT_EQ(desk.volumes["Credits"], 1.0f);
+}
+
+TEST_F(CreditsTest, AnAlreadyQuietLevelChangesTheMusicOnTheFirstFrame)
+{
+    // Below the 0.3 at which a fade ends, so there is nothing left to fade.
+    desk.volumes["Level01"] = 0.2f;
+    PS::CreditsUpdater credits(*system, {0, 0.4f, 0, 0}, hero.get());
+    MoveTo(*hero, 140.0f, 0.0f);
+    Frames(credits, 1);
+    EXPECT_FALSE(credits.Fading());
+    EXPECT_TRUE(credits.CreditsMusic());
+    EXPECT_EQ(log.pages, std::vector<int>{5});
+    EXPECT_EQ(log.sounds, (std::vector<std::string>{"stop Level01", "play Credits"}));
+    EXPECT_EQ(desk.volumes["Credits"], 1.0f);
+    // The level music must not get louder on its way out.
+    EXPECT_LE(desk.volumes["Level01"], 0.2f);
 }
 
 TEST_F(CreditsTest, WithTheLevelMusicNotLoadedTheCreditsMusicStartsAtOnce)
@@ -159,6 +206,23 @@
     EXPECT_GE(roll.position[0].y, 27.02f);
     EXPECT_LT(roll.position[0].y, 27.03f);
     EXPECT_EQ(roll.position[0].x, 139.4f);
+    // Once there it stands still, without even a slow drift.
+    const float top = roll.position[0].y;
+    Frames(credits, 100);
+    EXPECT_EQ(roll.position[0].y, top);
+}
+
+TEST_F(CreditsTest, WalkingBackDoesNotStopTheRoll)
+{
+    PS::CreditsUpdater credits(*system, {0, 0.4f, 0, 0}, hero.get());
+    MoveTo(*hero, 140.0f, 0.0f);
+    Frames(credits, 1);
+    const float before = roll.position[0].y;
+    MoveTo(*hero, 0.0f, 0.0f);
+    Frames(credits, 5);
+    EXPECT_TRUE(credits.Started());
+    // Five additions round a little, hence the tolerance.
+    EXPECT_NEAR(roll.position[0].y, before + 5 * 0.4f * PS::Step, 0.0001f);
 }
 
 TEST_F(CreditsTest, PauseFreezesTheRollButNotTheMusic)
@@ -174,6 +238,22 @@
     Director::Get().Send(onInputPause);
     Frames(credits, 1);
     EXPECT_GT(roll.position[0].y, -15.0f);
+}
+
+TEST_F(CreditsTest, PausedMidwayTheRollResumesFromWhereItStood)
+{
+    PS::CreditsUpdater credits(*system, {0, 0.4f, 0, 0}, hero.get());
+    MoveTo(*hero, 140.0f, 0.0f);
+    Frames(credits, 3);
+    const float held = roll.position[0].y;
+    EXPECT_GT(held, -15.0f);
+    Director::Get().Send(onInputPause);
+    Frames(credits, 4);
+    EXPECT_EQ(roll.position[0].y, held);
+    // One frame adds one step; the paused frames are not made up for.
+    Director::Get().Send(onInputPause);
+    Frames(credits, 1);
+    EXPECT_FLOAT_EQ(roll.position[0].y, held + 0.4f * PS::Step);
 }
 
 // This updater takes no hero and waits for nothing. It opens page 5 once, stops near 18.02 and
@@ -191,7 +271,25 @@
     Frames(credits, 20);
     EXPECT_GE(roll.position[0].y, 18.02f);
     EXPECT_LT(roll.position[0].y, 18.03f);
+    const float top = roll.position[0].y;
+    Frames(credits, 100);
+    EXPECT_EQ(roll.position[0].y, top);
     EXPECT_TRUE(log.sounds.empty());
+    EXPECT_TRUE(desk.volumeLog.empty());
+    EXPECT_TRUE(desk.levelRunning.empty());
+}
+
+TEST_F(CreditsTest, PauseFreezesTheMenuRollButStillOpensThePage)
+{
+    PS::MenuCreditsUpdater credits(*system, {0, 0.1f, 0, 0});
+    Director::Get().Send(onInputPause);
+    Frames(credits, 5);
+    EXPECT_TRUE(credits.Done());
+    EXPECT_EQ(log.pages, std::vector<int>{5});
+    EXPECT_EQ(roll.position[0].y, -15.0f);
+    Director::Get().Send(onInputPause);
+    Frames(credits, 1);
+    EXPECT_FLOAT_EQ(roll.position[0].y, -15.0f + 0.1f * PS::Step);
 }
 
 } // namespace
